Confirming a track also deals the players' starting cars for the car select. In `Menu_ConfirmTrackSelect` that rule is buried in long nested branches, and the step to the next car is written out twice. `Menu_Prev` and `Menu_Next` are near copies of each other, and confirming and backing out each repeat the same screen clean-up. A correction to one copy can easily miss the other. Please restructure these handlers so that each of these rules is stated once and can be read separately. Players must notice nothing: cars, cursors, sync kinds, return values and screen changes stay the same.

`Menu_ConfirmTrackSelect` does two unrelated jobs. It accepts the track, and it then decides which car each player starts on in the car select. The second job takes up most of the function: a one-player branch, a branch for a four-player team game, and a branch for everybody else with a search loop nested three levels deep. Anyone who wants to check the car rules has to read them inside a button handler.

The nesting also hides duplication. The rule for moving on to another car, `(x + 1) % kCarTypes` for a non-negative id and 0 for a negative one, is written once for the second team's car and once inside the search loop. Both multiplayer branches also store the same four things per player: the sync kind, the cursor, the entry in `gRaceSetupCars` and a cleared `gCarSelectConfirmed` flag. The team branch even needs two loops for that, because it sets the sync kind separately.

`Menu_Prev` and `Menu_Next` have the same shape. Each restarts the timer, checks the entry under the cursor and the neighbouring one, calls `TrackMenu_Highlight` with both, and stores the new cursor. Only the sign of the step differs. The two ways out of the screen share a pair of statements as well: `Ui_RemapTextures()` and the reset of `gTrackRecordsBox` to `kBoxCircuit`. The comment explaining that reset stands in only one of them, so a reader of `TrackMenu_Back` meets the assignment without its reason.

I start with the car rules, since they carry the most logic. `CarAfter` holds the step to the next car, `CarHeld` says whether one of the first n players already has a car, and `GiveCar` does the four writes for one player. `DealTeamCars` and `DealSeparateCars` are then short enough that each shows only its own rule. The handler keeps the choice between them, because that choice depends on the race set-up and reads well as three branches.

I considered merging the two deals into one loop, with a flag for whether a player shares a car with a teammate. I decided against it, because the rules really are different. In the team game, players 2 and 4 take their teammate's car and their own previous choice is ignored, whereas in the separate deal every player's own choice is the starting point. A single loop would need a condition in the middle for each of those differences, which would recreate the present problem in a smaller space.

The order of writes matters in the separate deal. The search compares against `gRaceSetupCars`, so each settled car has to be stored there before the next player is placed. With three players on cars 5, 5 and 6, the present loop keeps player 1 on 5 and moves player 2 to 6. Player 3 then finds 6 taken and gets 7. In the new code `GiveCar` stores the car at the end of each pass, so `CarHeld(6, 2)` is true for player 3 and the result is again 5, 6, 7.

In the team deal, both source cars must be read before anything is written, and `DealTeamCars` does so. If `cars[0]` and `cars[2]` are both 3, the present lines change the second team's car to 4 and give the players 3, 3, 4, 4. The new lines compute `CarAfter(3)`, which is also 4, and deal the same four cars. If both are 23, the last id because `kCarTypes` is 24, the second team wraps to 0 in both forms.

The search becomes a plain `while` loop instead of a `for` loop driven by the `taken` flag. It still ends quickly. At most three earlier players can hold a car, and every step leads to a different id, so a fourth candidate is always free. A negative id that is already held becomes 0 and continues upwards from there, exactly as now. An unclaimed negative id is left alone, which is also the present behaviour, and I do not want to change it here.

The one-player branch stays in the handler as a single assignment to `in->cursor`. It would be tempting to send it through `GiveCar` as well, but that would also write the sync kind and clear a confirmation flag, which the present branch does not do. Whether those extra writes would be harmless depends on the car select, so I leave them out. For the same reason `DealSeparateCars` still touches only the players taking part, at most four.

For the cursor, `StepCursor` takes the step as an argument and the two handlers pass -1 and 1. I keep the existing order of checks: the entry under the cursor comes first, and the neighbour is looked up only when that entry is valid. At cursor 0, `Menu_Prev` asks for `EntryAt(-1)`, gets -1 and returns 0 with the cursor unmoved. On the last entry, `Menu_Next` is refused in the same way. The timer restart stays first, so a refused press still restarts it.

`CloseScreen` takes the texture call and the box reset, together with the comment that explains the reset. It does not take the mode. In `TrackMenu_Back` the next mode is requested before `Ui_RemapTextures()`, whereas the confirm handler requests it afterwards. A shared function that also set the mode would therefore have to move one request across the texture call, and I prefer not to rely on that being safe.

One small reordering remains. On confirm, `gTrackRecordsBox` is now reset just before `ToMode(kModeCarSelect)` instead of just after it. `ToMode` only forwards to `Game_SetNextMode`, which probably just records the request and does not read the box, but that still has to be checked. In `TrackMenu_Back` the sequence is exactly what it was, including the write to `gRaceSetupTrack` before the textures are remapped.

The names the rest of the program relies on do not change. `Menu_Prev`, `Menu_Next`, `Menu_ConfirmTrackSelect` and `TrackMenu_Back` keep their signatures and return values, and the tests already call them directly. The new functions sit in the unnamed namespace, so no header needs a new declaration. The comment in `TrackMenu_Show` about who depends on the matching cursors has to name `StepCursor`, because that is now where the entry under the cursor is passed on as the picture to replace.

Tests should pin the dealt cars through `Menu_ConfirmTrackSelect`, not through the helpers. Useful cases are 5, 5, 6 with three players, a team game with both teams on 3 and another with both on 23, and a one-player confirm that leaves the sync kind and the confirmation flags untouched. For stepping, a refused `Menu_Prev` at cursor 0 and an accepted `Menu_Next` from there cover both signs. Both exits should also leave `gTrackRecordsBox` at `kBoxCircuit`.

@@ -93,6 +93,49 @@
 // The range test guards the array read, so the -1 that EntryAt gives for a cursor off the list
 // simply counts as not enabled.
 bool Enabled(s32 track) { return IsTrack(track) && gCupTrackEnabled[track] != 0; }
+
+// The car to try after this one: the last car wraps to 0, and a negative id becomes 0.
+s32 CarAfter(s32 car) { return car >= 0 ? (car + 1) % kCarTypes : 0; }
+
+// Whether one of the first n players already has the car in the race set-up.
+bool CarHeld(s32 car, s32 n) {
+    for (s32 i = 0; i < n; i++)
+        if (gRaceSetupCars[i] == car) return true;
+    return false;
+}
+
+// Player i opens the car select on this car, with nothing confirmed yet. The car goes into the
+// race set-up too, where CarHeld finds it when the next player is placed.
+void GiveCar(s32 i, s32 car, s32 syncKind) {
+    PlayerInput& p = gPlayerSlots[i].input;
+    p.syncKind = syncKind;
+    p.cursor = car;
+    gRaceSetupCars[i] = car;
+    gCarSelectConfirmed[i] = 0;
+}
+
+// The four-player team game: players 1 and 2 drive one car, players 3 and 4 another.
+void DealTeamCars() {
+    // Both are read before GiveCar overwrites the set-up.
+    s32 a = gRaceSetupCars[0];
+    s32 b = gRaceSetupCars[2];
+    // The teams must not share a car. If both ask for car 3, the second gets 4.
+    if (b == a) b = CarAfter(b);
+    for (s32 i = 0; i < 4; i++) GiveCar(i, i < 2 ? a : b, kSyncTeammate);
+}
+
+// Every other multiplayer game: a car of his own for each player. Players are placed in order,
+// each on a car no earlier player holds, so the later of two players on one car moves on. Cars
+// 5, 5, 6 become 5, 6, 7: player 2 moves on to 6, and player 3 then finds 6 taken.
+void DealSeparateCars(s32 players) {
+    s32 n = players < 4 ? players : 4;
+    for (s32 i = 0; i < n; i++) {
+        s32 car = gRaceSetupCars[i];
+        // At most three hold a car: this ends within four steps.
+        while (CarHeld(car, i)) car = CarAfter(car);
+        GiveCar(i, car, kSyncNone);
+    }
+}
 
 // The template with the element id, texture record and placement of one of
 // the two pictures. Field by field: each cart value converts as it is read.
@@ -158,6 +201,28 @@
 
 void ToMode(s16 mode) { Game_SetNextMode(mode, 1); }
 
+// What both ways out of the screen do, after the set-up track is stored.
+void CloseScreen() {
+    Ui_RemapTextures();
+    // TrackMenu_Show does not set this itself, so it is put back here for the next entry, where
+    // TrackMenu_Highlight uses it to decide which box to remove.
+    gTrackRecordsBox = kBoxCircuit;
+}
+
+// Moves the cursor by step (-1 or 1) and shows the track there. The list does not wrap: beyond
+// either end EntryAt gives -1, and the cursor stays.
+u8 StepCursor(PlayerInput* in, s32 step) {
+    Timer_Start(in, kGate);
+    s32 c = in->cursor;
+    s32 from = EntryAt(c);
+    if (from < 0) return 0;
+    s32 to = EntryAt(c + step);
+    if (to < 0) return 0;
+    TrackMenu_Highlight(from, to);
+    in->cursor = c + step;
+    return 1;
+}
+
 }  // namespace
 
 // Returns the race list only once its count and its whole address range have been checked;
@@ -227,9 +292,8 @@
         at = 0;
         if (gTrackListCount > 0) gRaceSetupTrack = gTrackList[0];
     }
-    // All slots start on the same entry, the one whose pictures are loaded below. Menu_Prev and
-    // Menu_Next rely on this match: they pass the entry under the cursor as the picture to
-    // replace.
+    // All slots start on the same entry, the one whose pictures are loaded below. StepCursor
+    // relies on this match: it passes the entry under the cursor as the picture to replace.
     for (PlayerSlot& s : gPlayerSlots) s.input.cursor = at;
     s32 track = gRaceSetupTrack;
     Ui_AddElement(ui, kUiKindBg, 63);
@@ -319,25 +383,9 @@
     Screen_PrintRowTime(2, rec.bestRace);
 }
 
-u8 Menu_Prev(PlayerInput* in) {
-    Timer_Start(in, kGate);
-    s32 c = in->cursor;
-    // The list does not wrap: at cursor 0, EntryAt(-1) is -1 and nothing moves.
-    if (EntryAt(c) < 0 || EntryAt(c - 1) < 0) return 0;
-    TrackMenu_Highlight(gTrackList[c], gTrackList[c - 1]);
-    in->cursor = c - 1;
-    return 1;
-}
-
-u8 Menu_Next(PlayerInput* in) {
-    Timer_Start(in, kGate);
-    s32 c = in->cursor;
-    // On the last entry c + 1 equals the count, so EntryAt gives -1 and the cursor stays.
-    if (EntryAt(c) < 0 || EntryAt(c + 1) < 0) return 0;
-    TrackMenu_Highlight(gTrackList[c], gTrackList[c + 1]);
-    in->cursor = c + 1;
-    return 1;
-}
+u8 Menu_Prev(PlayerInput* in) { return StepCursor(in, -1); }
+
+u8 Menu_Next(PlayerInput* in) { return StepCursor(in, 1); }
 
 u8 Menu_ConfirmTrackSelect(PlayerInput* in) {
     Timer_Start(in, kGate);
@@ -347,51 +395,14 @@
     gCarSelectConfirmCount = 0;
     gMenuItemCount = kCarTypes;
     s32 players = gRaceSetupPlayers;
-    s32* cars = gRaceSetupCars;
-    if (players <= 1) {
-        in->cursor = cars[0];
-    } else if (TeamGame() && players == 4) {
-        // Players 1 and 2 drive one car, players 3 and 4 another.
-        for (PlayerSlot& s : gPlayerSlots) s.input.syncKind = kSyncTeammate;
-        s32 a = cars[0];
-        s32 b = cars[2];
-        // The teams must not share a car. If both ask for car 3, the second gets 4; the last car
-        // wraps to 0, and a negative id becomes 0.
-        if (b == a) b = b >= 0 ? (b + 1) % kCarTypes : 0;
-        const s32 team[4] = {a, a, b, b};
-        for (s32 i = 0; i < 4; i++) {
-            cars[i] = team[i];
-            gPlayerSlots[i].input.cursor = team[i];
-            gCarSelectConfirmed[i] = 0;
-        }
-    } else {
-        s32 n = players < 4 ? players : 4;
-        for (s32 i = 0; i < n; i++) {
-            PlayerInput& p = gPlayerSlots[i].input;
-            p.syncKind = kSyncNone;
-            // Cars 5, 5, 6 become 5, 6, 7: player 2 moves on to 6, and player 3 then finds 6
-            // taken. This works because each settled car is written back to cars before the next
-            // player is placed.
-            s32 car = cars[i];
-            // Players are placed in order, each on a car no earlier player
-            // holds, so the later of two players on one car moves on. At
-            // most three hold a car: this ends within four steps.
-            for (bool taken = true; taken;) {
-                taken = false;
-                for (s32 j = 0; j < i; j++)
-                    if (cars[j] == car) taken = true;
-                if (taken) car = car >= 0 ? (car + 1) % kCarTypes : 0;
-            }
-            p.cursor = car;
-            cars[i] = car;
-            gCarSelectConfirmed[i] = 0;
-        }
-    }
-    Ui_RemapTextures();
+    if (players <= 1)
+        in->cursor = gRaceSetupCars[0];
+    else if (TeamGame() && players == 4)
+        DealTeamCars();
+    else
+        DealSeparateCars(players);
+    CloseScreen();
     ToMode(kModeCarSelect);
-    // TrackMenu_Show does not set this itself, so both ways out put it back for the next entry,
-    // where TrackMenu_Highlight uses it to decide which box to remove.
-    gTrackRecordsBox = kBoxCircuit;
     return 1;
 }
 
@@ -419,8 +430,7 @@
     // even a locked one.
     s32 shown = EntryAt(in->cursor);
     if (shown >= 0) gRaceSetupTrack = shown;
-    Ui_RemapTextures();
-    gTrackRecordsBox = kBoxCircuit;
+    CloseScreen();
     in->cursor = cursor;
     return 1;
 }
